Circles, horizontal lines, rectangle outlines and stepped frames go to the window's RenderCache whatever clip is in force, even when they lie wholly outside it. A scrolled or scripted view therefore fills the frame with records that can never show a pixel, and the space for a frame's records is limited. Please have these shapes leave out whatever lies wholly beyond the current clip, including the single bands of an outline or frame that is only partly in view. Anything that overlaps or touches the clip must be recorded exactly as today, in the same order.

Every shape here converts its DIP rectangle to device pixels, returns early when the result is empty or too small, and then calls `fillRect`, `fillCircle` or `strokeCircle` on the cache. None of these paths looks at the clip. A circle far below a clipped list is recorded just like one in the middle of it, although the clip hides all of its pixels when the frame is replayed.

That waste matters because a record is not free. The cache's header says that a record takes at least 96 bytes, that the arena never exceeds 16 MiB, and that a frame which loses a command is dropped whole. The cache already ignores commands wholly outside its viewport, but a clip is usually much smaller than the window. The Lua canvas control passes rectangles straight into `fillCircle`, `drawCircle` and `drawHorizontalLine`, so a script that draws a large scrolled scene probably records far more than it shows.

The clip to test against is the one the next record will be drawn with, and `RenderCache::clipRect()` answers exactly that: the last clip set, or else the viewport. The draw list's own clip stack looks like the obvious source, but `applyClip` records a clip without touching the stack. Testing against the top of the stack could then skip a shape that is visible under the applied clip. Asking the cache avoids that error and also works when the stack is empty.

For the comparison I follow the rule the cache uses for its viewport: a rectangle is outside only when there is a gap between the two, so touching edges count as inside. A stricter test would save a few more records, but it would also change what is recorded when the clip is simply the viewport. With the same rule, a frame that never sets a clip gets the same records as now. The sums are formed in 64 bits, as the rest of the code does, because `x + w` of a device rectangle can reach the end of the 32-bit range.

Outlines and frames need the test for each band rather than once for the whole shape. A large panel outline often surrounds the clip or crosses it at one corner, so its full rectangle overlaps the clip while most of its bands do not. A small helper, `fillBand`, makes the check and then calls `fillRect`. `drawRect`, `fillFrame`, `drawFrame` and the horizontal line all go through it. I do not add a check of the whole shape in front of the bands, because the band checks already give the same records and the extra branch would only save a few comparisons.

Take a clip of {0, 0, 100, 100} at scale 1 and `drawFrame` on {50, 50, 200, 200} with a line width of 2. Today this makes eight `fillRect` calls. The bottom band starts at y 248 and the right band at x 248. Three of the inner corner squares start at 246 on at least one axis. All five of those lie beyond 100. With the check, only the top band, the left band and the top-left corner square are recorded. `drawRect` on the same rectangle goes from four calls to two, the top and left bands.

The circle boundary shows the touching rule. Under the same clip, a circle in {0, 100, 10, 10} starts exactly at the clip's bottom edge, so the comparison 100 < 100 is false and it is still recorded. Moved down one pixel to y 101, it is recorded today, but 100 < 101 is true under the new test and the call returns without a record. A circle is tested by its bounding rectangle, which the cache also treats as the area the record draws in.

The existing size rules stay in front of the clip test. `drawRect` still omits the bottom, middle and right parts when the line leaves no room for them, and `drawFrame` still draws nothing when its two lines would meet. The order of the remaining records is unchanged, and so are their coordinates, because a band is either kept whole or left out. I do not trim a band to the clip: that would alter its record as the view scrolls and gain nothing on screen.

An empty clip gets no special treatment. A shape with a gap to its position is skipped, and a shape that covers or touches that position is recorded as before. The clip is read again for every circle and every band, so a shape drawn after `popClip` is judged by the restored clip and not by an older one.

Tests should set a clip smaller than the window and check the records of a frame crossing one of its corners, of an outline wholly around it, which should record nothing, and of circles and lines on both sides of the touching boundary. One case should use `applyClip` with a different rectangle on the stack, to pin down which clip decides. Another should place a rectangle near `INT32_MAX` so that its `x + w` reaches the end of the 32-bit range.

@@ -1,6 +1,7 @@
 // The draw list's shapes: circles, outlines, lines and stepped frames, each turned into RenderCache
 // records in device pixels. Sums of device coordinates are formed in 64 bits: a device rectangle may reach
-// the ends of the 32-bit range.
+// the ends of the 32-bit range. A circle, or a band of a shape, that lies wholly outside the clip in force
+// is not recorded: it could not show a pixel.
 #include <algorithm>
 
 #include "render/render_cache.h"
@@ -9,6 +10,20 @@
 namespace ui {
 
 namespace {
+
+// Whether a device rectangle lies wholly outside the clip the next record is drawn with. Touching edges
+// count as inside, as they do where the cache tests a command against its viewport.
+bool outsideClip(const RenderCache& target, const RenderRect& rect) {
+  const RenderRect& clip = target.clipRect();
+  return int64_t{rect.x} + rect.w < clip.x || int64_t{clip.x} + clip.w < rect.x ||
+         int64_t{rect.y} + rect.h < clip.y || int64_t{clip.y} + clip.h < rect.y;
+}
+
+// Records one filled band of a shape, whole, unless the clip hides all of it.
+void fillBand(RenderCache& target, const RenderRect& band, uint32_t color) {
+  if (outsideClip(target, band)) return;
+  target.fillRect(band, color);
+}
 
 // A device rectangle whose fields are known to fit 32 bits.
 RenderRect deviceRect(int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -20,19 +35,23 @@
 void DrawList::fillCircle(const Rect& rect, uint32_t color) {
   const RenderRect device = toDeviceRect(rect);
   if (device.w <= 0 || device.h <= 0) return;
-  cache().fillCircle(device, rendererColor(color));
+  RenderCache& target = cache();
+  if (outsideClip(target, device)) return;
+  target.fillCircle(device, rendererColor(color));
 }
 
 void DrawList::drawCircle(const Rect& rect, int32_t lineWidth, uint32_t color) {
   const RenderRect device = toDeviceRect(rect);
   if (device.w <= 0 || device.h <= 0) return;
-  cache().strokeCircle(device, static_cast<uint32_t>(deviceLineWidth(lineWidth)), rendererColor(color));
+  RenderCache& target = cache();
+  if (outsideClip(target, device)) return;
+  target.strokeCircle(device, static_cast<uint32_t>(deviceLineWidth(lineWidth)), rendererColor(color));
 }
 
 void DrawList::drawHorizontalLine(int32_t x, int32_t y, int32_t length, int32_t lineWidth, uint32_t color) {
   const RenderRect device = toDeviceRect({x, y, std::max(length, 0), std::max(lineWidth, 1)});
   if (device.w < 1 || device.h < 1) return;
-  cache().fillRect(device, rendererColor(color));
+  fillBand(cache(), device, rendererColor(color));
 }
 
 // Top band, bottom band, then the two side bands between them; a line wider than half the rectangle leaves
@@ -48,11 +67,11 @@
   const int64_t right = std::min<int64_t>(d.w - left, t);
   const uint32_t c = rendererColor(color);
   RenderCache& target = cache();
-  target.fillRect(deviceRect(d.x, d.y, d.w, top), c);
-  if (bottom > 0) target.fillRect(deviceRect(d.x, int64_t{d.y} + d.h - bottom, d.w, bottom), c);
+  fillBand(target, deviceRect(d.x, d.y, d.w, top), c);
+  if (bottom > 0) fillBand(target, deviceRect(d.x, int64_t{d.y} + d.h - bottom, d.w, bottom), c);
   if (middle <= 0) return;
-  target.fillRect(deviceRect(d.x, d.y + top, left, middle), c);
-  if (right > 0) target.fillRect(deviceRect(int64_t{d.x} + d.w - right, d.y + top, right, middle), c);
+  fillBand(target, deviceRect(d.x, d.y + top, left, middle), c);
+  if (right > 0) fillBand(target, deviceRect(int64_t{d.x} + d.w - right, d.y + top, right, middle), c);
 }
 
 void DrawList::fillFrame(const Rect& rect, uint32_t color) {
@@ -61,14 +80,14 @@
   const uint32_t c = rendererColor(color);
   RenderCache& target = cache();
   if (d.w < 3 || d.h < 2) {
-    target.fillRect(d, c);
+    fillBand(target, d, c);
     return;
   }
   const int64_t x = d.x;
   const int64_t y = d.y;
-  target.fillRect(deviceRect(x + 1, y, d.w - 2, 1), c);
-  if (d.h != 2) target.fillRect(deviceRect(x, y + 1, d.w, d.h - 2), c);
-  target.fillRect(deviceRect(x + 1, y + d.h - 1, d.w - 2, 1), c);
+  fillBand(target, deviceRect(x + 1, y, d.w - 2, 1), c);
+  if (d.h != 2) fillBand(target, deviceRect(x, y + 1, d.w, d.h - 2), c);
+  fillBand(target, deviceRect(x + 1, y + d.h - 1, d.w - 2, 1), c);
 }
 
 // Four bands between the outer corners, then the four inner corner squares: each corner steps inward by
@@ -83,14 +102,14 @@
   const int64_t h = d.h;
   const uint32_t c = rendererColor(color);
   RenderCache& target = cache();
-  target.fillRect(deviceRect(x + t, y, w - 2 * t, t), c);
-  target.fillRect(deviceRect(x + t, y + h - t, w - 2 * t, t), c);
-  target.fillRect(deviceRect(x, y + t, t, h - 2 * t), c);
-  target.fillRect(deviceRect(x + w - t, y + t, t, h - 2 * t), c);
-  target.fillRect(deviceRect(x + t, y + t, t, t), c);
-  target.fillRect(deviceRect(x + w - 2 * t, y + t, t, t), c);
-  target.fillRect(deviceRect(x + t, y + h - 2 * t, t, t), c);
-  target.fillRect(deviceRect(x + w - 2 * t, y + h - 2 * t, t, t), c);
+  fillBand(target, deviceRect(x + t, y, w - 2 * t, t), c);
+  fillBand(target, deviceRect(x + t, y + h - t, w - 2 * t, t), c);
+  fillBand(target, deviceRect(x, y + t, t, h - 2 * t), c);
+  fillBand(target, deviceRect(x + w - t, y + t, t, h - 2 * t), c);
+  fillBand(target, deviceRect(x + t, y + t, t, t), c);
+  fillBand(target, deviceRect(x + w - 2 * t, y + t, t, t), c);
+  fillBand(target, deviceRect(x + t, y + h - 2 * t, t, t), c);
+  fillBand(target, deviceRect(x + w - 2 * t, y + h - 2 * t, t, t), c);
 }
 
 }  // namespace ui
